The Help menu test stops once the warnings have been shown. It proves that "Online Documentation..." warns when no opener is installed and that "Web Site..." warns when the opener fails, but not that a Help item opens its page again afterwards. A person who installs the missing opener, or repairs a failing one, expects the menu to work without restarting the program. The test should cover both recoveries in the same running session: the guide opens after the opener returns, and all three items open their pages after the failure ends. The existing checks must stay as strict as they are.

The test goes through three stages: each of the three Help items hands its page to the recording opener, then the opener is moved away and "Online Documentation..." must warn, then the opener is put back in a failing state and "Web Site..." must warn. After that it counts the lines in mOpenerLog and quits. No page is opened successfully after the first warning, so a program that stopped opening pages once it had warned would still pass.

The gap matters because both faults can be mended while the program runs. Moving "moved-away" back to kOpener stands for installing the missing program, and deleting the file "fail" stands for repairing one that returns an error. The present lines do the first of these, but they create "fail" straight away, so the restored opener is only ever seen failing. They never do the second.

The success checks sit inside the loop over items and are tied to its index: the loop waits until the log has more than i lines and then compares line i with expected[i]. That works only for the first three openings. I could copy those checks for the recoveries with hand-computed offsets, but every later stage would then depend on how many pages came before it. I prefer a fixture helper, ExpectOpened, which takes the item and its page, together with a member mOpened that holds the pages the opener should have recorded so far.

ExpectOpened appends the page to mOpened, chooses the item, waits up to 30 seconds until the log has at least as many lines as mOpened, and then compares the whole log with mOpened. It also keeps the check that no warning shows. Comparing the whole log is at least as strict as comparing one line: a wrong page fails as before, and an extra line already in the log fails at that step instead of only at the final count. If nothing arrives, the failure still names the item and prints the tail of the program's output.

The check after the failing opener has to change form, because the count is no longer 3. With the guide path written as G and the program's folder as H, the log after the first loop is G, G, H. Under the present lines it still holds those three lines at the end, and the size is compared with 3u. Under the new lines, putting the opener back and choosing "Online Documentation..." makes it G, G, H, G. The failing "Web Site..." must leave exactly those four lines, so comparing the log with mOpened still catches a failing opener that recorded a page, and catches a changed line too.

After that check I delete "fail" and run all three items again, which brings the log to seven lines: G, G, H, G, G, G, H. I repeat every item here, not just the one that failed, because "Home And Documentation..." opens a folder while the other two open the guide, and its success after a warning is worth pinning as well. After the missing opener is restored, a single item is enough, since it is the same item that has just warned.

I expect these cases to pass with the program as it stands. The present test already shows that a restored opener is found again, because "Web Site..." reports its status 4 after the earlier warning about a missing program. It also shows that the Help menu can be used after an alert is closed. That a successful run follows once the opener stops failing is an inference, but a strong one, as the program probably starts the opener afresh for each choice.

One ordering detail deserves care. ExpectWarningAfter closes its alert and waits for it to go, so the no-warning check in the next ExpectOpened should not meet a leftover alert. The session now ends just after a successful opening instead of after an alert. The script has little left to do once it has written its line, so I expect QuitAndCheckNothingIsLeft to be unaffected. The opening comment should mention the recovery, since it describes what the test covers.

@@ -4,7 +4,8 @@
 // that guide and "Home And Documentation..." the program's folder, each with
 // the system's opener. The opener is replaced by a script of its name, first
 // on PATH, that records what it was asked to open. Without an opener, and
-// with one that fails, the Help items show the warning alert.
+// with one that fails, the Help items show the warning alert; once the opener
+// is back, or works again, they open their pages in the same session.
 
 #include "tests/app/support/ProgramSequenceSession.h"
 #include "tests/support/SoundFixtures.h"
@@ -96,6 +97,20 @@
                FindComponent(components, "Label", [&](ComponentLine const& c) {
                    return c.Text().find(text) != std::string::npos;
                }) != nullptr;
+    }
+
+    // The Help item hands that page to the opener, without a warning: the
+    // opener has then recorded the pages expected so far, in their order,
+    // and no other.
+    void ExpectOpened(std::string const& item, std::string const& page)
+    {
+        mOpened.push_back(page);
+        ASSERT_NO_FATAL_FAILURE(ChooseHelpItem(item));
+        ASSERT_TRUE(WaitNudging([&] { return ReadLines(mOpenerLog).size() >= mOpened.size(); }, 30s))
+            << item << " opened nothing:\n"
+            << ProgramHarness::Tail(mOutput);
+        EXPECT_EQ(ReadLines(mOpenerLog), mOpened) << item;
+        EXPECT_FALSE(AlertShows(kWarning)) << item;
     }
 
     // The warning that tells the reason and names the guide shows after
@@ -137,6 +152,8 @@
 
     fs::path mOpenerFolder;
     fs::path mOpenerLog;
+    // The pages the opener should have recorded so far.
+    std::vector<std::string> mOpened;
 };
 
 TEST_F(OrvelPlayerHelpGuide, TheGuideIsCopiedAtFirstStartAndEveryHelpItemOpensItOrWarns)
@@ -165,23 +182,23 @@
     std::vector<std::string> const expected = {guide.string(), guide.string(),
                                                (mHome / ".local/share/Orvel-Player").string()};
     std::vector<std::string> const items = {"Online Documentation...", "Web Site...", "Home And Documentation..."};
-    for (size_t i = 0; i < items.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(ChooseHelpItem(items[i]));
-        ASSERT_TRUE(WaitNudging([&] { return ReadLines(mOpenerLog).size() > i; }, 30s))
-            << items[i] << " opened nothing:\n"
-            << ProgramHarness::Tail(mOutput);
-        EXPECT_EQ(ReadLines(mOpenerLog)[i], expected[i]) << items[i];
-        EXPECT_FALSE(AlertShows(kWarning)) << items[i];
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(items[i], expected[i]));
 
     // Without an opener on PATH the guide cannot be shown: the warning says so.
     fs::rename(mOpenerFolder / kOpener, mOpenerFolder / "moved-away");
     ASSERT_NO_FATAL_FAILURE(ExpectWarningAfter("Online Documentation...", kNoOpener, "help-no-opener.png"));
+    // With the opener back on PATH the same item opens the guide again.
+    fs::rename(mOpenerFolder / "moved-away", mOpenerFolder / kOpener);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened("Online Documentation...", guide.string()));
     // An opener that fails warns with its status.
-    fs::rename(mOpenerFolder / "moved-away", mOpenerFolder / kOpener);
     std::ofstream(mOpenerFolder / "fail").put('\n');
     ASSERT_NO_FATAL_FAILURE(ExpectWarningAfter("Web Site...", kOpenerFailed, "help-opener-fails.png"));
-    EXPECT_EQ(ReadLines(mOpenerLog).size(), 3u) << "the failing opener recorded a page";
+    EXPECT_EQ(ReadLines(mOpenerLog), mOpened) << "the failing opener recorded a page";
+    // Once it works again, each item opens its page as before the warnings.
+    fs::remove(mOpenerFolder / "fail");
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(items[i], expected[i]));
 
     QuitAndCheckNothingIsLeft();
 }
